Rendering to a video always runs whichever `ffmpeg` comes first in `PATH`. Someone whose build lives elsewhere, or has a versioned file name, cannot select it without rearranging `PATH` or adding links. Let the environment variable `KVTOOL_FFMPEG` choose the program, as a path or as a name looked up in `PATH`. If the chosen program cannot be started, the error should give its name and mention the variable, so that a mistyped value is not reported as a missing installation. With the variable unset or empty, the program that runs and the start errors stay as they are.

`start` has the program name fixed in two places. The argument list begins with the literal "ffmpeg", and `posix_spawnp` receives the same literal as the file to run. Because that literal has no slash, `posix_spawnp` searches `PATH` and takes the first match. The only influence a user has is therefore the order and content of `PATH`, and the file must be called exactly `ffmpeg`. That is awkward for a private build with extra encoders, or for a binary named after its version.

The failure text rests on the same assumption. When `result` is `ENOENT`, it says that ffmpeg is not installed and suggests rendering to a folder of PNG frames. That is good advice while the name is fixed, but it would mislead someone who chose a program and mistyped its path. So the choice and the error text have to change together.

An environment variable is the right size for this. The list in `arguments` holds ffmpeg's options, so putting a program name there would blur its meaning, and an extra parameter on `start` would change the class's declaration and oblige its callers to supply a value. The location of ffmpeg belongs to the machine rather than to one render, which also suits the environment. I call the variable `KVTOOL_FFMPEG` so that it is clearly this tool's own setting.

I read the variable in a small helper, `chosen_program`, which returns an empty string when the variable is unset or empty. `start` then uses "ffmpeg" if nothing was chosen, and passes the resulting `program` both as the first argument and as the file for `posix_spawnp`. Keeping `posix_spawnp` gives both useful forms at no cost: a value with a slash is used as a path, and a bare name such as `ffmpeg-7` is searched for in `PATH`. The whole value is the program name. No shell is involved, so a path with spaces works as it is, but options cannot be appended to it and a leading tilde is not expanded.

The messages move into `start_failure`, which receives the chosen name, the output and the error code. For an empty choice it builds the same two texts as today. I considered falling back to plain `ffmpeg` when the chosen program is missing, but I reject that: the user would get a video from a build they did not ask for, with no sign that the setting had failed. A wrong value should be an error that shows the value.

Take output `clip.mp4` with `KVTOOL_FFMPEG=/opt/media/ffmpeg-7`, where that file does not exist. The present lines ignore the variable. They run the `ffmpeg` from `PATH`, or, if there is none, report "writing clip.mp4 needs ffmpeg, which is not installed (render to a folder of PNG frames instead)". The new lines report "writing clip.mp4 needs ffmpeg, but KVTOOL_FFMPEG names /opt/media/ffmpeg-7, which was not found". If the file exists and is a working ffmpeg, it is the one that runs.

The second case is a file without execute permission, say `/opt/media/notes.txt`. Here `posix_spawnp` returns `EACCES`, and the new text is "could not start ffmpeg (/opt/media/notes.txt, named by KVTOOL_FFMPEG): Permission denied", with the last part coming from `std::strerror`. Both new texts stay on one line provided the value does, which matters because `start` promises a one-line reason. The cleanup around the error assignment, closing the pipe's write end and setting `m_pid` to -1, applies to every failed spawn and needs no change.

A test should point the variable at a small executable script under another name, and check that this script is run and receives the usual arguments. It should also set a path that does not exist and check that the error contains both the path and `KVTOOL_FFMPEG`. Finally, it should set the variable to an empty string and check that plain `ffmpeg` is used. Any existing test that runs the tool probably needs the variable to be absent from its environment, which is worth checking on machines where someone sets it globally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,36 @@
 
 extern char** environ;
 
+namespace {
+
+// The environment variable that chooses the ffmpeg to run: a path, or a name that is
+// looked up in PATH. The whole value is the program, it cannot carry options.
+const char* const PROGRAM_VARIABLE = "KVTOOL_FFMPEG";
+
+// The program the variable names; empty when it is unset or empty.
+std::string chosen_program()
+{
+  const char* value = std::getenv(PROGRAM_VARIABLE);
+  return value != nullptr ? value : "";
+}
+
+// The one-line reason for a spawn that failed with `code`; `chosen` is chosen_program()'s
+// answer. A chosen program is named together with the variable, so that a wrong value
+// does not read as a missing installation.
+std::string start_failure(const std::string& chosen, const std::string& output, int code)
+{
+  if (chosen.empty()) {
+    if (code == ENOENT)
+      return "writing " + output + " needs ffmpeg, which is not installed (render to a folder of PNG frames instead)";
+    return std::string("could not start ffmpeg: ") + std::strerror(code);
+  }
+  if (code == ENOENT)
+    return "writing " + output + " needs ffmpeg, but " + PROGRAM_VARIABLE + " names " + chosen + ", which was not found";
+  return "could not start ffmpeg (" + chosen + ", named by " + PROGRAM_VARIABLE + "): " + std::strerror(code);
+}
+
+} // namespace
+
 VideoEncoderC::VideoEncoderC() : m_pid(-1), m_input(-1) {}
 
 VideoEncoderC::~VideoEncoderC()
@@ -32,7 +63,9 @@
   m_output = output;
   m_temporary = output + ".part";
   std::vector<std::string> words;
-  words.push_back("ffmpeg");
+  const std::string chosen = chosen_program();
+  const std::string program = chosen.empty() ? "ffmpeg" : chosen;
+  words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   // "file:" keeps ffmpeg from reading a name as an option or another protocol.
   words.insert(words.end(), {"-f", format, "-y", "file:" + m_temporary});
@@ -59,15 +92,15 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int result = posix_spawnp(&m_pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
+  // A program with a slash is taken as a path, any other is looked up in PATH.
+  const int result = posix_spawnp(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipe_ends[0]);
   if (result != 0) {
     close(pipe_ends[1]);
     m_pid = -1;
-    error = result == ENOENT ? "writing " + output + " needs ffmpeg, which is not installed (render to a folder of PNG frames instead)"
-                             : std::string("could not start ffmpeg: ") + std::strerror(result);
+    error = start_failure(chosen, output, result);
     return false;
   }
   m_input = pipe_ends[1];
